The scan tests set up band 1 with only cells 1 and 5 occupied. That leaves two places unpinned where a scan can easily go wrong: a press when the first cells are empty, and cell 20, the last one, with the way round from it. Please cover both, so that an off-by-one at either end of the cells is caught. What the existing scan tests start from should stay the same.

`SetUp` builds band 1 by hand and fills `memCell(1)` with 7010000 and `memCell(5)` with 7050000. With that layout, a press of SCAN finds an occupied cell at the first place it looks, and the way from cell 5 back to cell 1 always crosses fifteen empty cells, 6 to 20. Two boundaries are therefore never exercised: a press that has to pass over empty cells before it can tune, and a stop on the last cell itself.

Both are ordinary places for an off-by-one. `BandConfig` numbers its twenty cells from 1 and stores cell k at index k - 1, and the scan keeps the cell it last looked at, with 0 before the first. If the round ended at cell 19, a band with cells 1 and 5 would still give 7010000, 7050000, 7010000 at the right moments, because cell 20 is empty there anyway. With cells 3 and 20 occupied, the same mistake would tune 7030000 again after two seconds where 7200000 belongs. Likewise, a press that looked only at cell 1 would show "Mem 001" correctly today, but would show nothing with cell 1 empty.

The fixture needs a way to choose the occupied cells. I could fill a `BandConfig` inside the new test, but that would repeat the band's name and limits next to the copy in `SetUp`. A third band in `SetUp` would avoid that, but the test would then have to select it, and every other test would carry a band it does not use. A small helper, `writeCells`, that writes band 1 with a given list of cells serves both: `SetUp` calls it with cells 1 and 5, and the new test calls it again before `startOn`. It starts from a fresh `bandRecord` each time, so the second call leaves cells 1 and 5 empty. The call has to come before `startOn`, since the panel reads its band files at start-up.

For the new case I use cells 3 and 20 at 7030000 and 7200000 Hz, both inside the band's 7000000 to 7300000. At the press the label must already read "Mem 003" and the card must put out 7030000, which shows that the empty cells 1 and 2 are skipped within the first step. After the default dwell of 2000 ms, `sentDuring` must report exactly one load, 7200000 at 2000, and the label must read "Mem 020". In the next 2000 ms the only load must be 7030000 at 4000, with the label back at "Mem 003". The second moment is 4000 because `sentDuring` counts from the press, not from its own call.

Checking the list of loads along with the label matters. The label alone would miss an extra load on the way, and the card's frequency alone would not say which cell the panel believes it is on. The existing cases keep their starting point, because `SetUp` still writes the same two cells to the same band and leaves band 2 and `Last_Frequency` as they are.

@@ -16,12 +16,18 @@
 protected:
     void SetUp() override
     {
-        BandConfig band = bandRecord(1, "40m", 7000000, 7300000);
-        band.memCell(1) = 7010000;
-        band.memCell(5) = 7050000;
-        writeBand(1, band);
+        writeCells({{1, 7010000}, {5, 7050000}});
         writeBand(2, bandRecord(2, "20m", 14000000, 14350000));
         writeSetting("Last_Frequency", "7040000");
+    }
+    // Band 1 written afresh with these cells (number, hertz) occupied and no others; a test that
+    // wants other cells than the set-up's calls it before startOn().
+    void writeCells(std::initializer_list<std::pair<int, std::int32_t>> cells)
+    {
+        BandConfig band = bandRecord(1, "40m", 7000000, 7300000);
+        for (const auto& [cell, hertz] : cells)
+            band.memCell(cell) = hertz;
+        writeBand(1, band);
     }
     void startOn(const char* dwell = "2000")
     {
@@ -69,6 +75,23 @@
              pwrButton(), standbyButton(), stepButton(), memoryButton(), sweepButton(), mwButton()})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(p().power().autoHideRunning());
+}
+
+// The ends of the twenty cells: the press passes over the empty ones before the first occupied
+// cell, and the last cell has its turn before the scan comes round.
+TEST_F(Scan, ThePressSkipsEmptyFirstCellsAndTheLastCellHasItsTurn)
+{
+    writeCells({{3, 7030000}, {20, 7200000}});
+    startOn();
+    pressScan();
+    EXPECT_EQ(label(), "Mem 003");
+    EXPECT_EQ(sentHz(), 7030000);
+    takeWrites();
+    using Sent = std::vector<std::pair<long long, long long>>;
+    EXPECT_EQ(sentDuring(2000), (Sent{{2000, 7200000}}));
+    EXPECT_EQ(label(), "Mem 020");
+    EXPECT_EQ(sentDuring(2000), (Sent{{4000, 7030000}}));
+    EXPECT_EQ(label(), "Mem 003");
 }
 
 TEST_F(Scan, StoppingKeepsTheCellShownAndClearReturnsToTheFrequencyBefore)
